A report's options can rule out several page columns, a choice of orientation, or margins. The presets respect this, but a layout loaded from the settings file does not, so a single-column portrait report can still come up landscape with two columns. Loaded layouts should stay within the same limits, except that a stored top margin still counts where the options allow a top offset. Presets must give the same values as today.

SetDefaults copies a preset and then checks the options. Without doMultiCol it sets one column and a gap of 0, without doChgOrientation it sets Landscape to 0, and without doCanSetMargins it sets all four margins to 0. LoadSettings has no such step. It passes the stored column count to SetColumnCount, which only turns a count below 1 into 1, and it takes ColumnGap as it stands and any non-zero Landscape as 1. A section that was hand-edited, or saved while the report had other options, therefore brings back settings that the report does not offer.

Take the stored margin text "130;130;110;100;2;150;1;0;1200;500" and a document that has doCanSetMargins but neither doMultiCol nor doChgOrientation. Today it loads with two columns, a gap of 150 and Landscape 1. With the limits applied it gets one column, a gap of 0 and Landscape 0, while its margins stay 130, 130, 110 and 100. The address position does not depend on these limits, so 1200 and 500 still arrive as stored.

I want one set of rules for both paths, so I move the checks out of SetDefaults into a helper that both methods call. Copying them into LoadSettings would be shorter, but the two copies could drift apart. The helper is a free function in an unnamed namespace that takes the document by reference. Has, SetColumnCount and the page fields are all public, so the class declaration does not have to change. In LoadSettings the call belongs directly after Landscape is read, when the margins and columns are already filled in. The usability check at the end of loading then judges the reduced layout rather than the stored one.

The top margin needs care, because doCanSetTopOfs permits it even without doCanSetMargins. If a document has only doCanSetTopOfs, the same stored text should give left, right and bottom margins of 0 but keep the top margin of 110. SetDefaults, however, sets the top margin to 0 today whenever doCanSetMargins is missing, whatever doCanSetTopOfs says. To keep the preset results unchanged, SetDefaults still clears MarginTop itself after calling the helper. A stored top offset is thus a choice to respect, while a preset's top margin is not.

Under the default options, which include all three flags, the helper changes nothing, so ordinary reports load as before. The limits depend on the options in force at the time of loading, so a report has to set its options before it calls LoadSettings; that probably holds already, but the callers should be checked. Tests should load the text above once per missing flag, once with doCanSetTopOfs alone and once with the default options. They should also confirm that SetDefaults still gives a top margin of 0 when only doCanSetTopOfs is set.

@@ -310,6 +310,27 @@
   return text + QStringLiteral(";  %1x)").arg(FColumnCount);
 }
 
+namespace {
+
+// Cuts the columns, the orientation and the margins down to what the document's options allow.
+void CutToOptions(TGvkDocument &document)
+{
+  if (!document.Has(TDocumentOption::doMultiCol)) {
+    document.SetColumnCount(1);
+    document.ColumnGap = 0;
+  }
+  if (!document.Has(TDocumentOption::doChgOrientation))
+    document.Landscape = 0;
+  if (!document.Has(TDocumentOption::doCanSetMargins)) {
+    document.MarginLeft = document.MarginRight = document.MarginBottom = 0;
+    // doCanSetTopOfs allows a top margin even when the other margins are fixed at 0.
+    if (!document.Has(TDocumentOption::doCanSetTopOfs))
+      document.MarginTop = 0;
+  }
+}
+
+} // namespace
+
 void TGvkDocument::SetDefaults(int preset)
 {
   GVK_ASSERT(preset >= 0 && preset < PresetCount, "Preset out of range", "gvkPrint");
@@ -326,16 +347,12 @@
   FColumnCount = row.ColumnCount;
   ColumnGap = row.ColumnGap;
   HeadOnColumn = false;
-  // These option checks run after the preset is copied, so a preset value the options forbid is
+  // The options are applied after the preset is copied, so a preset value the options forbid is
   // overwritten here.
-  if (!Has(TDocumentOption::doMultiCol)) {
-    FColumnCount = 1;
-    ColumnGap = 0;
-  }
-  if (!Has(TDocumentOption::doChgOrientation))
-    Landscape = 0;
+  CutToOptions(*this);
+  // A top margin that only doCanSetTopOfs allows starts at 0, not at the preset's value.
   if (!Has(TDocumentOption::doCanSetMargins))
-    MarginLeft = MarginRight = MarginTop = MarginBottom = 0;
+    MarginTop = 0;
   AddressLeft = 1200;
   AddressTop = 500;
   HtmlTemplate.clear();
@@ -371,6 +388,9 @@
   SetColumnCount(field(5));
   ColumnGap = field(6);
   Landscape = field(7) != 0 ? 1 : 0;
+  // The section may hold values from other options or from an editor, so the options limit a stored
+  // layout as they limit a preset. A stored top margin is kept where doCanSetTopOfs allows it.
+  CutToOptions(*this);
   HeadOnColumn = field(8) != 0;
   AddressLeft = field(9);
   AddressTop = field(10);
